With setCompatibilityYAML(true), arrays on one line can come out as text that YAML reads differently or rejects. When SCBC_NULL_WORD is off, a null element leaves no text at all, and an empty string likewise. So [1,null,2] becomes "[1,,2]", which a flow sequence does not allow, and an array holding one null becomes "[]", which is an empty array. In YAML mode, when values are saved, such array elements should appear as null and as "" so that the element count survives. Output without YAML compatibility must stay as it is.

In YAML mode CCompactText does one thing today: it adds a blank after each '='. That helps with object members, but array members have no prefix, so the mode changes nothing for them. The walk writes a comma before every array member but the first and then calls writeScalar, which discards what CValueWriter::write returns. If the value writer produces no text, the array simply has nothing in that position.

Two kinds of scalar produce no text. A DT_null node writes nothing unless SCBC_NULL_WORD is set, and a DT_codelist of length zero writes nothing in ordinary, non-lossless text. In this library's own notation an empty position may be acceptable, but YAML treats it differently. A flow sequence must not contain an empty entry between two commas, and a comma before the closing bracket is only a trailing comma, so it adds no element.

Take an array of 1, null and 2, saved with SAVE_ALL, YAML mode on and SCBC_NULL_WORD off. The present lines give "[1,,2]"; the new ones give "[1,null,2]". An array whose single member is null is worse, because the present text "[]" is valid YAML for a different tree. It becomes "[null]". An empty string followed by 3 changes from "[,3]" to "[\"\",3]", where the backslashes only escape the quotes as in a C++ literal.

One alternative is to tell callers to switch on SCBC_NULL_WORD together with YAML mode. That solves the null half, but it also changes null members of objects and a null root, and it does nothing for empty strings. Forcing that bit on inside the saver would have the same side effects and would alter configuration that the caller owns. Changing CValueWriter is also wrong, since the text savers share it and it does not know whether it is writing an array member. The walk does know, through frame.m_bArray, so the decision belongs there.

The value writer already reports what I need: write returns the last byte written, or 0 when there was none. I let writeScalar pass that on as a bool, and array members go through writeElement, which adds a placeholder only when the result is false. Relying on the result instead of testing the type first means that a null with a packet expression, or one already written as a word because of SCBC_NULL_WORD, never gets a second text. The same should hold for a lossless saving, which probably always writes something for these values because it has to read back equal.

SAVE_VALUE needs care. If the caller leaves it out of the style, numbers write nothing either, and inventing null for some elements would put values into a text that is meant to have none. Therefore m_bFillGaps requires both YAML mode and SAVE_VALUE. With that flag set, the only other scalar that can come back empty is one of an unknown type, which the value writer reports as an error, so the default branch adds nothing. Object members keep their present form: a null named a still gives "\"a\"= ", because the name and '=' already mark its position.

Callers that never call setCompatibilityYAML keep their output, since m_bFillGaps is then false and writeElement comes down to writeScalar. Callers in YAML mode do see different text for arrays with null or empty-string elements, and that difference is intended. The constructor comment says that only SAVE_ID and SAVE_NAME are used, which stops being true, so it has to mention SAVE_VALUE. I also describe the array behaviour at the definition of setCompatibilityYAML, because the declaration speaks only of the blank.

Tests should pin the three arrays above in YAML mode, plus 1 followed by null, which goes from "[1,]" to "[1,null]". The same trees without YAML mode should still give the old texts. A further case should save the array of 1, null and 2 in YAML mode with a style that lacks SAVE_VALUE and expect "[,,]". One more should set SCBC_NULL_WORD and check that null appears once for each element, not twice.

@@ -25,14 +25,16 @@
 class CCompactText
 {
 public:
-    // Only SAVE_ID and SAVE_NAME of the style are used. YAML compatibility adds a blank after each
-    // '='.
+    // Only SAVE_ID, SAVE_NAME and SAVE_VALUE of the style are used here; the value writer reads the
+    // style from the saver. YAML compatibility adds a blank after each '=', and, when values are
+    // saved, gives a text to array members that would have none.
     CCompactText(ISaver& saver, unsigned char style, bool yaml, ITextSink& sink)
         : m_tValues(saver),
           m_tSink(sink),
           m_bIds((style & SAVE_ID) != 0),
           m_bNames((style & SAVE_NAME) != 0),
-          m_bYaml(yaml)
+          m_bYaml(yaml),
+          m_bFillGaps(yaml && (style & SAVE_VALUE) != 0)
     {
     }
 
@@ -89,7 +91,10 @@
                 putChar(separator);
             if (!tFieldAccess::isContainer(*member))
             {
-                writeScalar(*member);
+                if (frame.m_bArray)
+                    writeElement(*member);
+                else
+                    writeScalar(*member);
                 continue;
             }
             // The parent frame is stored with its cursor, so after the child closes, the walk
@@ -100,10 +105,26 @@
         }
     }
 
-    void writeScalar(const CFields& node)
+    /// \return whether the scalar has any text
+    bool writeScalar(const CFields& node)
     {
         unsigned char written = 0;
-        m_tValues.write(m_tSink, node, written);
+        return m_tValues.write(m_tSink, node, written) != '\0';
+    }
+
+    // A scalar in an array. Null and the empty string may have no text, which leaves "[1,,2]" or, for
+    // a single null, "[]". YAML refuses the first and reads the second as an array without members,
+    // so there the value is spelled out.
+    void writeElement(const CFields& node)
+    {
+        if (writeScalar(node) || !m_bFillGaps)
+            return;
+        switch (tFieldAccess::type(node))
+        {
+        case DT_null: m_tSink.put("null"); break;
+        case DT_codelist: m_tSink.put("\"\""); break;
+        default: break;  // an unknown type, which the value writer has reported
+        }
     }
 
     void writePrefix(const CFields& node, char separator)
@@ -147,6 +168,7 @@
     bool m_bIds;
     bool m_bNames;
     bool m_bYaml;
+    bool m_bFillGaps;  // array members without text get one
     CWalkStack<tFrame> m_tOuter;
 };
 
@@ -156,6 +178,8 @@
 
 CSaver4SER_PKT::CSaver4SER_PKT() = default;
 
+// Besides the blank after each '=', array members that are null or an empty string are written as
+// null and "" when values are saved: a YAML flow sequence cannot have empty entries.
 void CSaver4SER_PKT::setCompatibilityYAML(bool compatible)
 {
     m_bYaml = compatible;
